The print desk viewer tests can pass while the wrong form is on the desk. After a form is asked for with a print object chosen, nothing confirms that this form is the one now shown. The browse tab test compares the viewer only with the desk's surface, so a viewer still painting the previous form satisfies it. The tests should fail when the requested form is not the shown entry, and when the browse tab's picture does not change from one form to the next. Existing checks must stay as strict as they are.

ShowForm double-clicks a row of the report list, lets a scripted step answer the print-object dialog, and then checks one thing: that driver.PendingSteps() is 0. That proves the dialog appeared and the step ran. It says nothing about what the desk did with the answer. If the desk takes the IDOK and then keeps the form it already had, ShowForm returns without a complaint, and whatever the test checks next is checked against the old form.

The browse tab test has a second gap of the same kind. For each form in its loop it renders the display viewer alone, takes the desk's top-level surface, and counts the pixels that differ between the two. That comparison is good at finding stale pixels on the surface, because the viewer's own rendering is the reference. But both pictures come from the same viewer, so if the viewer still holds the previous form, both show the previous form and the count is still 0. The checks after it look for the edges of text, which any filled form probably has.

Take the step from "安装工程预算表" to "费用计算表", and suppose the desk answers the dialog but leaves the shown entry alone. Under the present lines PendingSteps() is 0 and ShowForm passes. With the new lines, IsEntryShown() is true but ShownName() is still "安装工程预算表", so the comparison with CString("费用计算表") fails and prints both names. Now suppose instead that the desk records the new name while the display viewer keeps painting the old form. The name check passes, and the comparison with the surface still gives 0. The comparison with the picture kept from the previous form also gives 0, and EXPECT_GT(0, 0) fails, which is the result I want.

I put the name check in ShowForm and not after individual calls, because the helper is where the promise is made and every caller that chooses an object then gets it. It applies only when chooseObject is true. Without a chosen object the desk probably shows nothing new, so the helper has no form name to expect there, and that outcome stays with the calling test. I use EXPECT and not ASSERT, since an ASSERT in a helper returns only from the helper and would not stop the test anyway. The two expectations together also tell apart "no entry is shown" and "another entry is shown".

For the picture, I keep the viewer's rendering from the previous pass of the loop in a shared_ptr declared before it. On the first pass it is empty and there is nothing to compare. On the second and third passes the form differs from the one before, so at least one pixel must differ. I ask only for more than 0, because the exact number depends on the layouts of the two forms, and a larger threshold would be a guess. I do not compare the third picture with the first, although both show "安装工程预算表". Equality there would also depend on selection and scroll state surviving the round trip, which these tests do not promise.

Both comparisons count differing pixels, so the nested loop moves into a small function, DifferingPixels, which takes the offset at which the first image lies in the second. For the surface the offset is the display's window position minus the desk's. With at.left 212 and top.left 200, column 3 of the viewer is compared with column 15 of the surface, exactly as the inline loop does. For the previous picture the offset is (0, 0).

One edge case is images of different sizes. Image::Pixel returns CLR_INVALID outside the image, so a viewer pixel that falls beyond the surface counts as different. This keeps the existing zero check as strict as it is now. In the comparison with the previous picture a gain in size would count as a difference too, but the loop has no reason to resize the desk between forms.

Nothing in the desk or the viewers has to change. The comment on ShowForm has to say that the helper now expects the form on the desk after a sub-project is chosen, so that nobody writing a new test uses it for a form the desk is meant to refuse. These checks should hold with the present program, since the browse loop already relies on ShownName() matching the list's names.

@@ -36,7 +36,7 @@
     HWND Item(int id) const { return ::GetDlgItem(desk->m_hWnd, id); }
     // A double click on the form's row of the report list; the print-object dialog, when the
     // form asks for one, is answered with the first sub-project ("一"), or OK with nothing
-    // chosen.
+    // chosen. Once the sub-project is chosen, the form must be the one the desk shows.
     void ShowForm(const char* name, bool chooseObject = true) {
         const LRESULT row = SendMessage(Item(IDC_REPORT_LIST), LB_FINDSTRINGEXACT, WPARAM(-1),
                                         reinterpret_cast<LPARAM>(name));
@@ -60,6 +60,12 @@
         });
         Command(IDC_REPORT_LIST, LBN_DBLCLK);
         EXPECT_EQ(driver.PendingSteps(), 0u) << name;
+        // A form left from before would otherwise pass for this one in what the test checks
+        // next.
+        if (chooseObject) {
+            EXPECT_TRUE(desk->IsEntryShown()) << name;
+            EXPECT_EQ(desk->ShownName(), CString(name));
+        }
     }
     void Command(int id, UINT code = BN_CLICKED) {
         desk->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
@@ -82,6 +88,16 @@
     CLombDoc doc;
     std::unique_ptr<CReportPrintDlg> desk;
 };
+
+// The pixels of an image that differ from another image's, where the first one's top left
+// corner lies at the offset in the other; a pixel outside the other image differs.
+int DifferingPixels(const gdi::Image& image, const gdi::Image& other, POINT offset) {
+    int differing = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            differing += image.Pixel(x, y) != other.Pixel(x + offset.x, y + offset.y);
+    return differing;
+}
 
 // The neutral grey pixels of an image between two rows: the edges of dark text on a light
 // ground (lines and fills are of one colour each).
@@ -167,6 +183,7 @@
     HWND display = Item(IDC_DISPLAY_VIEWER);
     IFVDisplayViewer* viewer = desk->DisplayViewer();
     ShowForm("安装工程预算表");
+    std::shared_ptr<gdi::Image> previous; // the viewer's picture of the form before
     for (const char* form : {"安装工程预算表", "费用计算表", "安装工程预算表"}) {
         SCOPED_TRACE(form);
         if (desk->ShownName() != CString(form)) {
@@ -184,12 +201,14 @@
         ::GetWindowRect(display, &at);
         RECT top;
         desk->GetWindowRect(&top);
-        int differing = 0;
-        for (int y = 0; y < alone->Height(); ++y)
-            for (int x = 0; x < alone->Width(); ++x)
-                differing += alone->Pixel(x, y) !=
-                             surface->Pixel(x + at.left - top.left, y + at.top - top.top);
-        EXPECT_EQ(differing, 0);
+        const POINT offset{at.left - top.left, at.top - top.top};
+        EXPECT_EQ(DifferingPixels(*alone, *surface, offset), 0);
+        // The viewer and the surface agree on the form before as well, so the picture must also
+        // be another one than that form's.
+        if (previous) {
+            EXPECT_GT(DifferingPixels(*alone, *previous, POINT{0, 0}), 0);
+        }
+        previous = alone;
 
         // The captions and the first rows' figures are written: the title area and the rows
         // below it, found down the middle of the grid, have the edges of text.
